A number in a parameter text can only be written out as a decimal today. A value such as one third of a second has no exact short decimal form, so users must type 0.3333 and accept the error, while 1/3 is refused as invalid. Please let a parameter be written as a quotient of two numbers, such as 1/3 or -2.5/4, with no spaces around the slash, anywhere a plain number is accepted. A quotient that has a zero or non-finite divisor, or whose result does not fit a double, should be refused like any other bad text. Plain numbers must keep their present meaning.

ParseParameterNumbers splits the text at white space, hands each word to std::from_chars, and demands that from_chars stops exactly at the end of the word. That demand is what refuses a quotient. For L"1/3", from_chars reads 1 and stops at the slash, so end differs from the end of the word and the whole text yields std::nullopt. The user is left with a rounded decimal: 0.3333 is already off by about one part in ten thousand, and the full-precision form is tedious to type and hard to recognise later.

The place to solve this is the reading of a single word. The alternative would be to let each derived class interpret quotients in TakeNumbers, but TakeNumbers receives doubles, so the slash is gone by then. ParseParameterNumbers is also called directly in cycle_events.cpp, so the event side gains the same notation without any work of its own. I see no reason for the two kinds of function to disagree about what a number looks like.

I move the present from_chars step into a small helper, ReadNumber, which skips a leading '+' and insists on reading its whole input. A second helper, ReadWord, looks for a slash. Without one it returns ReadNumber of the whole word, so a plain number goes through the same steps as now. With one, it reads both sides through ReadNumber and divides. Signs therefore work on either side: "-2.5/4" gives -0.625 and "1/+4" gives 0.25.

Malformed quotients need little extra code. "1/" and "/2" leave one side empty, and from_chars reports an error on an empty range. "1/2/3" splits at the first slash, and the right side "2/3" then fails in ReadNumber because from_chars stops at the second slash. "1 / 2" falls apart into three words at the white space, and the lone slash has two empty sides, so it is refused as it is today. I keep that rule, because joining words across blanks would blur where one parameter ends and the next begins.

The arithmetic needs more care than the syntax. A zero divisor has to be refused before the division. from_chars also accepts words such as "inf" and "nan", so a divisor that is not finite is refused too; otherwise "1/inf" would quietly become 0. The result must be finite as well, which catches "1e300/1e-300" and an infinite or NaN dividend. Finally, from_chars reports an error for a plain number too small for a double, so a quotient that comes out as 0 from a non-zero dividend is refused in the same way. "0/5" remains a legitimate 0.

With L"0.5 1/4", the present lines read 0.5, then stop at the slash in the second word and return nothing. The new lines return {0.5, 0.25}. With L" 0.5\t+2 ", both return {0.5, 2}, because neither word contains a slash. With L"1/0", the present lines return nothing because of the slash, and the new ones return nothing because of the zero divisor, so that text is still refused, though for a better reason.

The parsed value replaces nothing in the text itself. ICalcEnum defines GetParameters as returning the parameter text, and a user who types 1/3 should find 1/3 there again, so the opening comment now says that the text is stored as written. One consequence deserves a thought: if parameter texts are saved with a document, a program without this notation will probably refuse a saved quotient. That seems acceptable, since a text containing plain numbers remains readable everywhere. The comment above ParseParameterNumbers also has to change, because it says that a word from_chars does not read in full yields nothing.

Tests should pin down the value of "1/3" as the double 1.0 / 3.0, a signed quotient, and a quotient standing among plain numbers. They should also check that "1/", "/2", "1/2/3", "1 / 2", "1/0", "1/inf" and "1e300/1e-300" are refused. A few plain texts, including one with a leading '+' and a blank one, guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bookkeeping shared by the engine's own sample functions and leaves the work to derived
  * classes through TakeNumbers, TakeSources, DropSources, Copy and Seek. The engine sets the host
- * and the parameter text; the text is parsed into numbers and stored only once TakeNumbers accepts
+ * and the parameter text; the text is parsed into numbers, each written plainly or as a quotient
+ * such as 1/3, and the text is stored as written only once TakeNumbers accepts
  * them. SetSources then hands over the sources and ends by seeking to tick 0. Both Clone overloads
  * go through Copy, and calls into derived code run inside Guarded, so exceptions become result
  * codes.
@@ -10,14 +11,45 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cwctype>
 #include <stdexcept>
 
 namespace kymora::expr {
 
-// The text ends at its first NUL, and a blank text gives an empty list. A leading '+' is skipped
-// because from_chars does not take one, so L" 0.5\t+2 " yields {0.5, 2}. A character above 0x7F,
-// or a word that from_chars does not read in full, yields nothing.
+namespace {
+
+// Reads the whole of text as one number. A leading '+' is skipped because from_chars does not take
+// one.
+std::optional<double> ReadNumber(std::string_view text) {
+  double v = 0;
+  const char* begin = text.data();
+  const char* const end = begin + text.size();
+  if (!text.empty() && text[0] == '+') ++begin;
+  auto [stop, ec] = std::from_chars(begin, end, v);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return v;
+}
+
+// Reads one word of a parameter text: a number, or two numbers joined by '/', which give their
+// quotient, so "1/4" yields 0.25.
+std::optional<double> ReadWord(std::string_view word) {
+  const std::size_t slash = word.find('/');
+  if (slash == std::string_view::npos) return ReadNumber(word);
+  auto top = ReadNumber(word.substr(0, slash));
+  auto bottom = ReadNumber(word.substr(slash + 1));
+  if (!top || !bottom || *bottom == 0 || !std::isfinite(*bottom)) return std::nullopt;
+  const double quotient = *top / *bottom;
+  // from_chars refuses a number too large or too small for a double; a quotient is held to the same.
+  if (!std::isfinite(quotient) || (quotient == 0 && *top != 0)) return std::nullopt;
+  return quotient;
+}
+
+}  // namespace
+
+// The text ends at its first NUL, and a blank text gives an empty list. White space separates the
+// words, so L" 0.5\t+2 1/4 " yields {0.5, 2, 0.25}. A character above 0x7F, or a word that ReadWord
+// refuses, yields nothing.
 std::optional<std::vector<double>> ParseParameterNumbers(std::wstring_view text) {
   std::vector<double> numbers;
   std::size_t i = 0;
@@ -32,12 +64,9 @@
       if (text[i] > 0x7F) return std::nullopt;
       word += static_cast<char>(text[i++]);
     }
-    double v = 0;
-    const char* begin = word.data();
-    if (!word.empty() && word[0] == '+') ++begin;
-    auto [end, ec] = std::from_chars(begin, word.data() + word.size(), v);
-    if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
-    numbers.push_back(v);
+    auto v = ReadWord(word);
+    if (!v) return std::nullopt;
+    numbers.push_back(*v);
   }
   return numbers;
 }
